In the lifecycle tests, a Recorder made through Make on an active object gets its id only after AddComponent has returned, so its Awake and OnEnable are logged under the default "r". With several recorders, nobody can tell whose hooks those were, and five tests throw their setup hooks away unchecked. Recorders made through Make should log every hook under their own id, the discarded setup hooks should be checked, and ignoring a taken journal should draw a compiler warning. Please also cover several recorders side by side at run time: shared phases, disabling one, destroying one, and a load that keeps one object.

Make calls go.AddComponent<Recorder>() and assigns r.id on the following line. On an active object outside a scene build, AddComponent runs Awake and then OnEnable before it returns, as the comment on AddComponent in GameObject.h says. Both hooks therefore read id while it still holds its initial "r". The comment inside Make admits this, and explains that the tests checking Awake on such an object use the same id, so that the expectation happens to match.

The effect is easy to see with values. Today, Make(go, "late") on an active object leaves "r:Awake" and "r:OnEnable" in the journal, and only the next step logs "late:Start". For the parent and child recorders "p" and "c", the setup writes "r:Awake", "r:OnEnable", "r:Awake", "r:OnEnable", and then "p:Start" and "c:Start". The first four lines do not say which component was woken first, or even whether one component was woken twice.

That explains the second weakness. Five tests call journal.Take() and drop the result, and in the parent and child tests a written expectation would have had to spell out those meaningless "r" lines. A bare Take also hides mistakes. If Start ran twice during the setup step, or if the recorder on the switched-off child were woken too early, the test would silently discard the evidence and go on to its next check.

The id has to exist before AttachComponent runs, and AddComponent already forwards its arguments to the component's constructor through std::make_unique<T>. So I give Recorder a constructor that takes the id, and Make becomes a single call, go.AddComponent<Recorder>(id). With the same input, Make(go, "late") now logs "late:Awake" and "late:OnEnable" inside the call.

There are other ways to get there. Make could switch the object off, add the component, set the id and switch the object on again, but then the test would exercise activation instead of adding a component to an active object, which is exactly the path some of these tests are about. A global holding the next id would also work, but it is hidden state that a nested AddComponent could pick up by accident. The constructor argument needs nothing from the engine that it does not already offer.

I keep "r" as the default argument and leave id a public member. Code that adds a Recorder without an argument and assigns the id afterwards still compiles and behaves as before. During a scene build that style is correct anyway, because Awake and OnEnable wait until the builder has finished. DerivedRecorder probably needs no change either, since its implicit default constructor can still call the base constructor with the default.

FreedNote gets the same treatment, but without a default. It writes its id only from its destructor, so the present order does no harm. Still, an unnamed FreedNote would log ":freed", which is never useful, so requiring the name is an improvement. In the unload test the builder can then name both kinds of component in the AddComponent call, instead of mixing two styles in one lambda. Both constructors use std::move, so I include <utility>, which is also the proper header for the std::exchange already used in Take.

With real ids in place, each of the five discarded journals becomes an expectation. In the deactivation test I check the journal before and after the setup step: first "p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable", then "p:Start", "c:Start". Because "h" appears in neither list, the test now proves that its recorder has not been woken, rather than leaving that to a comment. In the unload test, the first load must give Awake and OnEnable for "a" and then "a1", and the step must give their two Starts.

The test that destroys an object before its first frame needs slightly different wording. There, the Take comes after Destroy(go), so expecting exactly "r:Awake" and "r:OnEnable" says something extra: marking the object runs no hook by itself. The comment that talks about dropping those lines would become false, so it changes together with the check. The other two tests simply gain the Awake, OnEnable and Start lines of their recorders.

To stop the habit from returning, Take becomes [[nodiscard]]. Nothing changes at run time, but a bare call draws a compiler warning, and an error if the build treats warnings as errors. That is only sensible because each of the five bare calls turns into a check at the same time. The comment on Take currently describes the bare call as normal usage, so it has to change as well.

Distinct ids also make room for cases that the present helper cannot express. The first puts two recorders on one object and a third on another, and checks that each wakes as it is added. One step must then run the three Starts, the three FixedUpdates, the three Updates and the three LateUpdates, phase by phase. Runtime.h gives that frame order and says that behaviours are kept in creation order. I create the objects in the same order as their components, so the expectation does not depend on any finer ordering rule.

Two more cases use a pair of recorders on a single object. Disabling one must log only its OnDisable, and the following step must bring frame hooks for the other one alone. Enabling it again logs OnEnable, and the step after that brings no second Start. Destroying one must log nothing at first; then, in the next step, the survivor's three frame hooks come before "gone:OnDisable" and "gone:OnDestroy", because deferred destroys come after LateUpdate. I leave recordFrames off on the doomed recorder, since whether a marked component still gets its frame hooks is a separate question that I do not want to settle here by guessing.

The last new case covers a load with one object kept by DontDestroyOnLoad. The load itself must log "own:OnDisable", "own:OnDestroy", "next:Awake", "next:OnEnable" and nothing for "kept". This follows from the SceneManager.h description, where objects that do not survive are destroyed before the new builder runs and its components wake. The next step then gives "next:Start" and the ordinary frame hooks of "kept", without another Start. The test also checks by name that "kept" is still the same object and that "own" is gone.

All steps in the new cases last 0.02 seconds, the length of a fixed step, so each of them brings one FixedUpdate. That is the same step that the existing run-time test already relies on. The expectations rest on the documented contracts in the engine headers and on sequences that the tests already assert, so I expect them to hold with the engine unchanged. If one of them fails, it would point to a real difference between the documentation and the behaviour.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,9 +23,9 @@
 struct Journal {
     std::vector<std::string> lines;
     void Add(const std::string& who, const char* what) { lines.push_back(who + ":" + what); }
-    // The exchange hands the lines out and leaves the journal empty; tests also call it bare to
-    // throw away the hooks of their setup.
-    std::vector<std::string> Take() { return std::exchange(lines, {}); }
+    // The exchange hands the lines out and leaves the journal empty. A test has to look at what it
+    // takes, so that the hooks of its setup are checked like any others.
+    [[nodiscard]] std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
 // Not owned. Recorder and FreedNote write through it without a null check, so they need a test
 // built on LifecycleTest, whose SetUp points it at the fixture's journal.
@@ -32,7 +33,12 @@
 
 class Recorder : public Behaviour {
 public:
-    std::string id = "r";
+    // The id comes with construction, because on an active object Awake and OnEnable run inside
+    // AddComponent, before the caller gets the component back. Setting it afterwards is early
+    // enough only while a scene is being built.
+    explicit Recorder(std::string who = "r") : id(std::move(who)) {}
+
+    std::string id;
     // Off by default, so that the three per-frame hooks do not fill the journal of tests that look
     // only at enabling, starting and destruction.
     bool recordFrames = false;
@@ -62,14 +68,9 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { gJournal = &journal; }
-    Recorder& Make(GameObject& go, const std::string& id) {
-        auto& r = go.AddComponent<Recorder>();
-        // The id is set only once AddComponent has returned, so a hook that ran inside that call
-        // would be logged under the default "r". The tests that check Awake on an active object
-        // made here use that same id.
-        r.id = id;
-        return r;
-    }
+    // The recorder has its id before it is attached, so the hooks that run inside AddComponent are
+    // logged under it too.
+    Recorder& Make(GameObject& go, const std::string& id) { return go.AddComponent<Recorder>(id); }
     Journal journal;  // declared first: the runtime's teardown hooks still write to it
     Runtime rt;
 };
@@ -103,11 +104,71 @@
 
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeAwakesAtOnceAndStartsBeforeItsFirstUpdate) {
     auto& go = GameObject::Create("go");
-    auto& r = Make(go, "r");
+    // Not the default id: the hooks that run inside AddComponent must already carry this one.
+    auto& r = Make(go, "late");
     r.recordFrames = true;
-    EXPECT_EQ(journal.Take(), (Lines{"r:Awake", "r:OnEnable"}));
-    rt.Step(0.02f);
-    EXPECT_EQ(journal.Take(), (Lines{"r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+    EXPECT_EQ(journal.Take(), (Lines{"late:Awake", "late:OnEnable"}));
+    rt.Step(0.02f);
+    EXPECT_EQ(journal.Take(), (Lines{"late:Start", "late:FixedUpdate", "late:Update", "late:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentsAddedAtRunTimeAwakeOneByOneThenGoThroughEachPhaseTogether) {
+    auto& go = GameObject::Create("go");
+    auto& other = GameObject::Create("other");
+    // Two on one object and one on another. Each is awake and enabled before the next is added.
+    Make(go, "first").recordFrames = true;
+    EXPECT_EQ(journal.Take(), (Lines{"first:Awake", "first:OnEnable"}));
+    Make(go, "second").recordFrames = true;
+    EXPECT_EQ(journal.Take(), (Lines{"second:Awake", "second:OnEnable"}));
+    Make(other, "third").recordFrames = true;
+    EXPECT_EQ(journal.Take(), (Lines{"third:Awake", "third:OnEnable"}));
+    // A phase reaches every component before the next phase begins.
+    rt.Step(0.02f);
+    EXPECT_EQ(journal.Take(),
+              (Lines{"first:Start", "second:Start", "third:Start",
+                     "first:FixedUpdate", "second:FixedUpdate", "third:FixedUpdate",
+                     "first:Update", "second:Update", "third:Update",
+                     "first:LateUpdate", "second:LateUpdate", "third:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingOneOfTwoComponentsLeavesTheOtherRunning) {
+    auto& go = GameObject::Create("go");
+    auto& toggled = Make(go, "toggled");
+    auto& steady = Make(go, "steady");
+    EXPECT_EQ(journal.Take(), (Lines{"toggled:Awake", "toggled:OnEnable", "steady:Awake", "steady:OnEnable"}));
+    rt.Step(0.02f);
+    EXPECT_EQ(journal.Take(), (Lines{"toggled:Start", "steady:Start"}));
+    toggled.recordFrames = true;
+    steady.recordFrames = true;
+
+    toggled.SetEnabled(false);
+    EXPECT_EQ(journal.Take(), (Lines{"toggled:OnDisable"}));
+    rt.Step(0.02f);
+    EXPECT_EQ(journal.Take(), (Lines{"steady:FixedUpdate", "steady:Update", "steady:LateUpdate"}));
+
+    // Back on, it has its old place ahead of the other one, and no second Start.
+    toggled.SetEnabled(true);
+    EXPECT_EQ(journal.Take(), (Lines{"toggled:OnEnable"}));
+    rt.Step(0.02f);
+    EXPECT_EQ(journal.Take(), (Lines{"toggled:FixedUpdate", "steady:FixedUpdate", "toggled:Update",
+                                     "steady:Update", "toggled:LateUpdate", "steady:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneOfTwoComponentsEndsItAfterTheFrameHooksOfTheOther) {
+    auto& go = GameObject::Create("go");
+    auto& gone = Make(go, "gone");
+    auto& stays = Make(go, "stays");
+    rt.Step(0.02f);
+    EXPECT_EQ(journal.Take(), (Lines{"gone:Awake", "gone:OnEnable", "stays:Awake", "stays:OnEnable",
+                                     "gone:Start", "stays:Start"}));
+    stays.recordFrames = true;
+    Destroy(&gone);
+    EXPECT_TRUE(journal.Take().empty());
+    // Deferred destroys come at the end of the frame, so after the other component's LateUpdate.
+    rt.Step(0.02f);
+    EXPECT_EQ(journal.Take(), (Lines{"stays:FixedUpdate", "stays:Update", "stays:LateUpdate",
+                                     "gone:OnDisable", "gone:OnDestroy"}));
+    EXPECT_EQ(go.GetComponent<Recorder>(), &stays);
 }
 
 TEST_F(LifecycleTest, ComponentOnInactiveObjectWaitsForActivation) {
@@ -134,8 +195,9 @@
     // toggled below.
     hiddenChild.SetActive(false);
     Make(hiddenChild, "h");
-    rt.Step(0.02f);
-    journal.Take();
+    EXPECT_EQ(journal.Take(), (Lines{"p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable"}));
+    rt.Step(0.02f);
+    EXPECT_EQ(journal.Take(), (Lines{"p:Start", "c:Start"}));
 
     parent.SetActive(false);
     EXPECT_EQ(journal.Take(), (Lines{"p:OnDisable", "c:OnDisable"}));
@@ -196,8 +258,35 @@
     }
 }
 
+TEST_F(LifecycleTest, ALoadEndsTheSceneButRunsNoHookOnAKeptObject) {
+    SceneManager::SetBuildList({{"Next", [](Scene&) {
+                                     GameObject::Create("next").AddComponent<Recorder>("next");
+                                 }}});
+    auto& kept = GameObject::Create("kept");
+    auto& own = GameObject::Create("own");
+    Make(kept, "kept").recordFrames = true;
+    Make(own, "own");
+    DontDestroyOnLoad(kept);
+    EXPECT_EQ(journal.Take(), (Lines{"kept:Awake", "kept:OnEnable", "own:Awake", "own:OnEnable"}));
+    rt.Step(0.02f);
+    EXPECT_EQ(journal.Take(),
+              (Lines{"kept:Start", "own:Start", "kept:FixedUpdate", "kept:Update", "kept:LateUpdate"}));
+
+    // The old scene is over before the new one's components wake.
+    rt.LoadSceneNow(0);
+    EXPECT_EQ(journal.Take(), (Lines{"own:OnDisable", "own:OnDestroy", "next:Awake", "next:OnEnable"}));
+    EXPECT_EQ(GameObject::Find("kept"), &kept);
+    EXPECT_EQ(GameObject::Find("own"), nullptr);
+
+    // The kept object goes on where it was: frame hooks, but no second Start.
+    rt.Step(0.02f);
+    EXPECT_EQ(journal.Take(), (Lines{"next:Start", "kept:FixedUpdate", "kept:Update", "kept:LateUpdate"}));
+}
+
 // A component that notes when it is freed.
 struct FreedNote : Component {
+    explicit FreedNote(std::string who) : id(std::move(who)) {}
+
     std::string id;
     // Written by the destructor, so it marks the moment the component itself goes, which is later
     // than the OnDestroy callbacks.
@@ -213,16 +302,17 @@
                                      // order.
                                      auto& b = GameObject::Create("b");
                                      auto& a1 = GameObject::Create("a1", &a.transform());
-                                     a.AddComponent<Recorder>().id = "a";
-                                     a1.AddComponent<Recorder>().id = "a1";
-                                     a.AddComponent<FreedNote>().id = "a";
-                                     b.AddComponent<FreedNote>().id = "b";
-                                     a1.AddComponent<FreedNote>().id = "a1";
+                                     a.AddComponent<Recorder>("a");
+                                     a1.AddComponent<Recorder>("a1");
+                                     a.AddComponent<FreedNote>("a");
+                                     b.AddComponent<FreedNote>("b");
+                                     a1.AddComponent<FreedNote>("a1");
                                  }},
                                 {"Empty", [](Scene&) {}}});
     rt.LoadSceneNow(0);
-    rt.Step(0.02f);
-    journal.Take();
+    EXPECT_EQ(journal.Take(), (Lines{"a:Awake", "a:OnEnable", "a1:Awake", "a1:OnEnable"}));
+    rt.Step(0.02f);
+    EXPECT_EQ(journal.Take(), (Lines{"a:Start", "a1:Start"}));
     // Loading the empty scene unloads the first within this call. Every OnDisable comes before the
     // first OnDestroy, and every OnDestroy before the first free, so a callback never meets an
     // object already freed.
@@ -258,7 +348,8 @@
     Ref<GameObject> parentRef(parent);
     Ref<Recorder> childRef(cr);
     rt.Step(0.02f);
-    journal.Take();
+    EXPECT_EQ(journal.Take(),
+              (Lines{"p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable", "p:Start", "c:Start"}));
 
     // This only marks the object: it can still be found, and so can its child, and no hook runs
     // until the step below.
@@ -281,9 +372,9 @@
     auto& r = Make(go, "r");
     r.recordFrames = true;
     Destroy(go);
-    // Drops the Awake and OnEnable from creation, so the next check shows the step alone: no Start
-    // and no frame hook, although recordFrames is on.
-    journal.Take();
+    // Marking the object adds nothing to the Awake and OnEnable from creation. The next check shows
+    // the step alone: no Start and no frame hook, although recordFrames is on.
+    EXPECT_EQ(journal.Take(), (Lines{"r:Awake", "r:OnEnable"}));
     rt.Step(0.02f);
     EXPECT_EQ(journal.Take(), (Lines{"r:OnDisable", "r:OnDestroy"}));
 }
@@ -314,7 +405,7 @@
     auto& r = Make(go, "r");
     Ref<Recorder> ref(r);
     rt.Step(0.02f);
-    journal.Take();
+    EXPECT_EQ(journal.Take(), (Lines{"r:Awake", "r:OnEnable", "r:Start"}));
     // Given a component, Destroy removes that component alone, with the same delay to the end of
     // the frame; the object can still be found by name afterwards.
     Destroy(&r);
